The emulated bar's values and fault switches may be changed while another thread is having a report answered. Today such an answer can pair a value from before the changes with a delay, length or extra report from after them, a combination that was never configured. A test that changes the bar while the program talks to it can then get a reply that no state of the bar explains. Each answer should come from one state of the bar. Answers given while nothing changes must stay the same, and the DFU callback must still be able to call back into the object.

The comment at the top of the file makes a promise: setters and getters use the same mutex as the request handling and may be called while requests are being answered. Every access to a member is indeed locked, so there is no data race in the language's sense. What is missing is atomicity across one answer, because each answer takes the lock twice.

Both respondCommand() and respondAuxiliary() open a block, lock m_mutex, fill data from the stored members and close the block, which releases the lock. After that they call reply(data), and reply() locks m_mutex again before it looks at m_replyLength and the other settings that shape the answer. Between the two critical sections the mutex is free, and any number of setters can run there on another thread.

The firmware version request shows what this does. Suppose the version is 1.2.30 and no reply length is set. A test thread calls setFirmwareVersion(2, 0, 0) and then setReplyLength(3), while the program's thread writes 03 04. Three answers make sense: 04 01 02 1E before both calls, 04 02 00 00 between them, and 04 02 00 after both.

The present lines allow a fourth. The request thread fills data with 04 01 02 1E and releases the lock, both setters run, and reply() then locks again, finds the length 3 and cuts the answer to 04 01 02. That is the old version in the new shape, and the bar was never in a state with version 1.2.30 and length 3. With the whole answer built under one lock, the setters have to wait until 04 01 02 1E is complete, or they have already run before the request gets the lock.

This matters because the class exists to give tests a predictable device. Tests change the profile and then the reply length on a bar that belongs to a running set-up, so changes during traffic are a normal use. A mixed answer would show up as a rare failure in a test of the program, and the person who looks into it would probably suspect the program before the emulator.

The direct remedy is to make reply() part of the critical section that reads or stores the value. The mutex is not recursive, so reply() can no longer lock it; its callers must hold the lock instead. I state that as a precondition above reply(), because a later reader who sees it read members without a lock would otherwise be tempted to put the lock back, and that would deadlock on the first answered request.

I considered copying the delay, the length and the extra-report switch while the value is read, and handing the copies to reply(). That also gives one consistent state, but it changes the parameters of a member function that the class declares, and each caller would have to remember to take the copies. A recursive mutex would let reply() keep its own lock, but the mutex is a declared member too, and recursion would blur the rule that the callback runs with the lock released. Moving the call needs neither.

In respondCommand() the inner block has to stay, because the DFU callback must run after the lock is released. The function therefore collects its result in a list named replies, declared outside the block next to onDfu. The three answering cases assign reply(...) to it inside the switch, and the function returns it at the end. The DFU case leaves replies empty, so that request still ends without a reply, and its comment has to name the new variable.

The position of the callback is the one thing that must not move. It is copied under the lock, and it is called after the block has closed, as it is now. If I had widened the lock over the whole function, a callback that calls dfuRequests() or any setter would wait for a mutex that its own thread holds. The declaration of setOnDfu() also promises a call outside the bar's lock, so keeping the block is required and not a matter of taste.

respondAuxiliary() has no callback, so it does not need an inner block. The lock can be taken at the top and held until the function returns, and each case can return its answer directly. The returned list is constructed before the lock guard is destroyed, so reply() has finished reading the settings by the time another thread can enter. A write still stores its value first and is answered from the stored member: 24 00 gives 25 00 when no fault switch is set, under the present lines and under the new ones.

The check for an empty data array disappears with this structure. It only served to separate a request that has a reply from one that has none after the switch. Every answering case starts its data with a fixed byte, such as 0x05 before m_revision, so data could never be empty for a request that has a reply, even with an empty revision. Unknown requests now get an empty list from the default case or from the untouched replies, which is the same result as before.

The fix has limits that I accept. Two setter calls are still two separate steps, so a request that arrives between setFirmwareVersion(2, 0, 0) and setReplyLength(3) correctly gets 04 02 00 00. If two threads write requests at once, the lock orders how their answers are built, but not the order in which the callers pass them on. The lock is held slightly longer, for a few small byte arrays and a list, which should not matter in an emulator.

A test cannot force the interleaving from outside, since nothing can stop the request thread between the two locks. A repeated run can still pin the property. One thread loops over removing the reply length, setting version 1.2.30, setting version 2.0.0 and setting length 3, while another keeps writing 03 04. The version 1.2.30 is never combined with length 3 in that loop, so 04 01 02 must never come back. A correct build passes such a test every time, although a faulty one may slip through a short run.

The callback can be tested deterministically. A callback set through setOnDfu() that reads dfuRequests() and writes 03 04 through respondCommand() should finish, see a count of 1 after the first DFU request, and get the full version answer. That guards against someone later extending the lock over the callback. The comment at the top of the file also needs new wording, because it says that the mutex is released before reply() runs, and that stops being true.

@@ -1,9 +1,11 @@
 /*
  * Answers the reports written to the emulated bar's two interfaces from a small set of stored
- * values. A request is matched by its leading bytes, its answer is built under the lock, and
- * reply() then shapes it with the configured delay, length and extra report. The mutex is not
- * recursive, so it is released before reply() or the DFU callback runs. Setters and getters use
- * the same mutex and may be called while requests are being answered.
+ * values. A request is matched by its leading bytes. Its answer is built, and shaped by reply()
+ * with the configured delay, length and extra report, under one hold of the lock, so that it
+ * comes from one state of the bar. The mutex is not recursive: reply() relies on its caller's
+ * lock, and the lock is released before the DFU callback runs. Setters and getters use the same
+ * mutex and may be called while requests are being answered; what they change applies to a whole
+ * answer or not at all.
  */
 #include "barcommands.h"
 
@@ -35,21 +37,21 @@
     // The callback is copied under the lock and run after it, so it may call back into this object
     // without deadlock.
     std::function<void()> onDfu;
-    QByteArray data;
+    QList<Report> replies;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         switch (byteAt(written, 1)) {
         case 0x04:
-            data = bytes({0x04, m_version[0], m_version[1], m_version[2]});
+            replies = reply(bytes({0x04, m_version[0], m_version[1], m_version[2]}));
             break;
         case 0x08:
-            data = bytes({0x05}) + m_revision;
+            replies = reply(bytes({0x05}) + m_revision);
             break;
         case 0x10:
-            data = bytes({0x06, m_machineType});
+            replies = reply(bytes({0x06, m_machineType}));
             break;
         case 0x01:
-            // data stays empty here, which is how this request ends without a reply.
+            // replies stays empty here, which is how this request ends without a reply.
             ++m_dfuRequests;
             onDfu = m_onDfu;
             break;
@@ -59,41 +61,37 @@
     }
     if (onDfu)
         onDfu();
-    return data.isEmpty() ? QList<Report>{} : reply(data);
+    return replies;
 }
 
 QList<Report> BarCommands::respondAuxiliary(const QByteArray& written)
 {
-    QByteArray data;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        const quint8 value = byteAt(written, 1);
-        switch (byteAt(written, 0)) {
-        case 0x20:
-            data = bytes({0x22, m_ucProfile});
-            break;
-        case 0x21:
-            m_ucProfile = value;
-            // A write is answered from the member just stored, in the same form as a read.
-            data = bytes({0x22, m_ucProfile});
-            break;
-        case 0x23:
-            data = bytes({0x25, m_autoUpdate});
-            break;
-        case 0x24:
-            m_autoUpdate = value;
-            data = bytes({0x25, m_autoUpdate});
-            break;
-        default:
-            break;
-        }
+    // Held until the answer is complete. No callback runs here, so nothing needs it released
+    // earlier.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const quint8 value = byteAt(written, 1);
+    switch (byteAt(written, 0)) {
+    case 0x20:
+        return reply(bytes({0x22, m_ucProfile}));
+    case 0x21:
+        m_ucProfile = value;
+        // A write is answered from the member just stored, in the same form as a read.
+        return reply(bytes({0x22, m_ucProfile}));
+    case 0x23:
+        return reply(bytes({0x25, m_autoUpdate}));
+    case 0x24:
+        m_autoUpdate = value;
+        return reply(bytes({0x25, m_autoUpdate}));
+    default:
+        return {};
     }
-    return data.isEmpty() ? QList<Report>{} : reply(data);
 }
 
+// The caller holds m_mutex, and has held it since it read or stored the value in data. The value
+// and the settings read here then belong to the same state: a setter on another thread cannot run
+// between the two. Locking here as well would deadlock.
 QList<Report> BarCommands::reply(QByteArray data) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
     if (m_replyLength) {
         // truncate() shortens only, and the padding then fills what is missing. The reply 04 01 02
         // 1E becomes 04 01 at length 2 and 04 01 02 1E 00 00 at length 6.
